The handling of a board drop in FourQuadrantController::onItemReorder is one long body. It works out the rows of the target list, decides whether a filter may hide events, finds the landing position in two different ways, and builds the batch of new places. The filtered and unfiltered rules are nested branches that share mutable variables, so neither can be read or changed safely on its own. Please restructure it so that each of these steps stands by itself with its rule described beside it. Drops must behave exactly as today, with and without filters.

onItemReorder takes a drop on the board and turns it into a list of TaskListManager::BoardPlace entries. On the way it answers several separate questions: which rows of the target list remain without the moved event, whether a filter may be hiding events, which open events the moved one has to fit between, at which position it lands, and which events get a new sort index. All of these are answered inline, one after the other, in a single scope.

The hardest part is the landing. `open` and `insertAt` are declared empty and zero, and then filled by one of two branches that follow different rules. The unfiltered branch counts upwards from zero while it collects rows. The filtered branch collects the rows first, then sets `insertAt` to the end, and then may overwrite it in one of two places. To know what `insertAt` means at the end, I have to follow every assignment in both branches.

The comments show the same strain. A nine-line block above the profile read describes both rules at once, and shorter comments further down repeat parts of it next to the code. Somebody who wants to change only the filtered rule has to separate the two descriptions first, and can easily leave one of them out of date.

None of these steps needs the controller itself. They work on EventList values, row positions and an id. The exceptions are `readQuadrant` and `tagChoice`, which are members and stay in the method. I therefore put the calculations into free functions in the anonymous namespace, where `kLevels` and `databaseOpen` already live. Private member functions would work too, but they would have to be declared in the class, and they would suggest a dependence on controller state that does not exist.

I draw the line at side effects. The new functions only read lists and return values. Choosing between the closed result and `placeTasks`, reloading the lists and notifying listeners all remain in onItemReorder. The method then reads as the sequence of a drop, and the point where storage is written is still easy to find. For that reason I leave the conditional expression that produces `placed` as it is.

Two small structs carry what belongs together. MovedEvent holds the id of the dragged event and its HandOrder as stored before the drop, because the batch needs both. Landing holds the open rows and the insert position. These two values only make sense as a pair, since `insertAt` is a position within `open` and not a row of the quadrant. Returning them as one value also removes the shared mutable variables.

For the target rows, the present loop skips `oldItemIndex` only when the source and target lists are the same. `rowsWithout` takes the row to skip, and -1 means that no row is skipped. With five rows and row 1 moved inside the same list, both forms give [0, 2, 3, 4]. When the event comes from another list, the call passes -1 and all five rows remain. The same function serves the filtered case, where `indexOf` gives -1 if the moved event is not in the target quadrant.

The unfiltered rule becomes `landInShown`. I continue with the rows [0, 2, 3, 4], with row 3 completed and a drop at index 3. The present loop appends 0, 2 and 4 to `open` and increments `insertAt` for the first two, because their positions are below 3. The result is `open` = [0, 2, 4] and `insertAt` = 2. The new function runs the same loop on a Landing and returns the same pair.

The filtered rule becomes `landInQuadrant`. Suppose the quadrant holds the open events a, b, c and d, the board shows only a and c, and an event arrives from another quadrant. A drop at index 1 lands on c, which has position 2 among the open events, so `insertAt` is 2 and the event goes directly before c. A drop at index 2 is past the last shown row, so the walk upwards finds c again and gives 3, which is after c and before the hidden d. Both the present branch and the new function give 2 and 3.

One detail of the filtered rule must survive the move. When the drop is onto a shown open event that is no longer among the quadrant's open events, the present code leaves `insertAt` at the end of `open` and does not try the events above. It would be tempting to fall through to the upward walk, but that would change where such a drop lands. The new function returns the end of `open` in that case, and the upward walk runs only for a drop onto a completed row or past the last row.

The present upward walk starts from the smaller of `newItemIndex` and the target size. That minimum has no effect, because `newItemIndex` has already been clamped to the range from 0 to `target.size()`. In the new function the walk starts at `dropAt - 1`, and the comment says that `dropAt` lies between 0 and the number of target rows. The clamp stays in onItemReorder, before the landing is computed. The index is a signed qsizetype, so the loop still ends correctly when it goes below 0, and a drop at index 0 does not enter it.

The batch moves into `placesToWrite`. It calls `BoardOrder::drop` with the same inputs as before: the number of open events, a function that gives the pinned flag and sort index at a position, the insert position, the moved event's own place, and whether its stored level is already the target level. It then maps each changed row back to an id. The read of each HandOrder still goes through the list, so this step decodes no event.

The filter check becomes `hidesOpenEvents`. It takes the tag choice as an argument, so `tagChoice()` is now called even when the repeat or time filter already answers the question. The call is const and only works out a choice from the selected tag, so this makes no difference to the result. The done toggle stays out of the check on purpose: it can only hide completed events, and those never take part in the landing.

For callers nothing changes. onItemReorder keeps its parameters and its StoreWrite result, and the actions bench calls it that way through the shared controller. Existing tests of drops should pass as they are. The cases worth pinning are those where the steps meet: a move within one list with a completed row above the drop, a filtered drop onto a shown event, a filtered drop past the last shown event with hidden events behind it, and a filtered drop into a quadrant that shows no open event, which lands at the end of the open events.

@@ -5,7 +5,8 @@
  * chosen tag. They are read again on a profile change, after a delay once a signed-in user
  * arrives, and after every drop. The filter setters only store a value and emit filtersChanged,
  * while the update methods write the value into the stored profile. A drop is turned into new sort
- * indices by BoardOrder and written in one batch through TaskListManager.
+ * indices by BoardOrder and written in one batch through TaskListManager. The steps that work out
+ * where a drop lands are free functions below that only read; onItemReorder joins them and writes.
  */
 #include "presentation/pages/four_quadrant/four_quadrant_controller.h"
 
@@ -32,8 +33,105 @@
 constexpr TaskLevel kLevels[4] = {TaskLevel::IMP_UGT, TaskLevel::IMP_NO_UGT, TaskLevel::UGT_NO_IMP,
                                   TaskLevel::NO_IMP_NO_UGT};
 
+// The event a drop moves, with its level, pinned flag and sort index as stored before the drop.
+struct MovedEvent {
+    QString id;
+    EventList::HandOrder stored;
+};
+
+// Where a drop lands: the rows of the target quadrant's open events without the moved one, and the
+// position among them that the moved event takes.
+struct Landing {
+    QList<qsizetype> open;
+    qsizetype insertAt = 0;
+};
+
 // An open database is checked before every call into TaskListManager that touches storage.
 bool databaseOpen() { return TarnvelManager::database() != nullptr; }
+
+// Any filter other than the done toggle can hide open events, so the shown list no longer equals
+// the stored quadrant.
+bool hidesOpenEvents(const QuadrantConfig& config, const TaskQueries::TagChoice& tags) {
+    return config.repeat != ShowRepeat::ALL || config.showTimeScope != ShowTimeScope::ALL ||
+           tags.kind != TaskQueries::TagChoice::Kind::Any;
+}
+
+// The rows of `list` in order, except `skipped`; -1 skips none. Skipping row 1 of five rows gives
+// [0, 2, 3, 4].
+QList<qsizetype> rowsWithout(const EventList& list, qsizetype skipped) {
+    QList<qsizetype> rows;
+    for (qsizetype i = 0; i < list.size(); ++i)
+        if (i != skipped) rows.append(i);
+    return rows;
+}
+
+// The landing without a filter: the shown list is the whole quadrant (the board reloads after every
+// change), and the drop lands after the open events shown above it. Example: target [0, 2, 3, 4]
+// with row 3 completed and dropAt 3 gives open = [0, 2, 4] and insertAt = 2.
+Landing landInShown(const EventList& shown, const QList<qsizetype>& target, qsizetype dropAt) {
+    Landing landing;
+    for (qsizetype at = 0; at < target.size(); ++at) {
+        if (shown.isCompleted(target[at])) continue;
+        landing.open.append(target[at]);
+        if (at < dropAt) ++landing.insertAt;
+    }
+    return landing;
+}
+
+// The position among `open` of the event with that id, or -1. `open` is in row order, so a binary
+// search finds the row.
+qsizetype positionAmongOpen(const EventList& quadrant, const QList<qsizetype>& open, const QString& id) {
+    const qsizetype row = quadrant.indexOf(id);
+    if (row < 0) return -1;
+    const auto at = std::lower_bound(open.begin(), open.end(), row);
+    return at != open.end() && *at == row ? qsizetype(at - open.begin()) : -1;
+}
+
+// The landing with a filter on: `quadrant` is the whole quadrant, `target` the rows of `shown`
+// without the moved event, and `dropAt` lies between 0 and target.size(). Hidden events keep their
+// place.
+Landing landInQuadrant(const EventList& quadrant, const QString& movedId, const EventList& shown,
+                       const QList<qsizetype>& target, qsizetype dropAt) {
+    Landing landing;
+    // An event from another quadrant has no row here, and then no row is skipped.
+    for (qsizetype row : rowsWithout(quadrant, quadrant.indexOf(movedId)))
+        if (!quadrant.isCompleted(row)) landing.open.append(row);
+    // With no shown open event to anchor to, the drop goes after the last open event.
+    landing.insertAt = landing.open.size();
+    // A drop onto a shown open event takes that event's position, pushing it down.
+    if (dropAt < target.size() && !shown.isCompleted(target[dropAt])) {
+        const qsizetype at = positionAmongOpen(quadrant, landing.open, shown.objectId(target[dropAt]));
+        if (at >= 0) landing.insertAt = at;
+        return landing;
+    }
+    // Otherwise it lands just after the nearest shown open event above the drop.
+    for (qsizetype i = dropAt - 1; i >= 0; --i) {
+        if (shown.isCompleted(target[i])) continue;
+        const qsizetype at = positionAmongOpen(quadrant, landing.open, shown.objectId(target[i]));
+        if (at < 0) continue;
+        landing.insertAt = at + 1;
+        break;
+    }
+    return landing;
+}
+
+// The new places that BoardOrder gives for the landing, found without decoding an event.
+QList<TaskListManager::BoardPlace> placesToWrite(const EventList& quadrant, const Landing& landing,
+                                                 const MovedEvent& moved, TaskLevel targetLevel) {
+    const auto placeAt = [&](qsizetype at) {
+        const EventList::HandOrder order = quadrant.handOrder(landing.open[at]);
+        return BoardOrder::Place{order.pinned, order.sortIndex};
+    };
+    QList<TaskListManager::BoardPlace> writes;
+    for (const BoardOrder::NewIndex& change :
+         BoardOrder::drop(landing.open.size(), placeAt, landing.insertAt,
+                          {moved.stored.pinned, moved.stored.sortIndex}, moved.stored.level == targetLevel)) {
+        const QString id = change.row == BoardOrder::NewIndex::kMoved ? moved.id
+                                                                      : quadrant.objectId(landing.open[change.row]);
+        writes.append({id, targetLevel, change.sortIndex});
+    }
+    return writes;
+}
 
 }  // namespace
 
@@ -287,93 +385,27 @@
         return StoreWrite::done();
     }
     const EventList& sourceList = shown[oldListIndex];
-    const QString movedId = sourceList.objectId(oldItemIndex);
     // As stored now, read without decoding the event.
-    const EventList::HandOrder movedNow = sourceList.handOrder(oldItemIndex);
+    const MovedEvent moved{sourceList.objectId(oldItemIndex), sourceList.handOrder(oldItemIndex)};
     const TaskLevel targetLevel = levels[newListIndex];
 
     // The target as shown, without the moved event: positions in
     // shown[newListIndex].
     const EventList& targetList = shown[newListIndex];
-    QList<qsizetype> target;
-    // When the list is the same, the moved row is skipped: moving row 1 in five rows gives target
-    // = [0, 2, 3, 4].
-    for (qsizetype i = 0; i < targetList.size(); ++i)
-        if (!sameList || i != oldItemIndex) target.append(i);
+    const QList<qsizetype> target = rowsWithout(targetList, sameList ? oldItemIndex : -1);
     // The clamp means a drop past the end lands at the end.
     newItemIndex = std::clamp(newItemIndex, 0, int(target.size()));
 
-    // The whole quadrant's open events, in their current order, without the
-    // moved one, as rows of `quadrant`, and where the drop lands among them.
-    // Without a filter the shown list is the whole quadrant (the board
-    // reloads after every change), and the drop lands after the open events
-    // shown above it (open events come first). A filter may hide some: the
-    // quadrant is read whole and the drop lands before the shown open event
-    // it was dropped on, else after the last shown open event above the
-    // drop, else at the end of the open events; hidden events keep their
-    // place. Nothing is decoded.
+    // The drop is placed among the whole quadrant's open events. The shown
+    // list holds them all unless a filter may hide some; then the quadrant
+    // is read whole.
     const QuadrantConfig config = StorageController::self().profile()->quadrantConfig;
-    // Any filter other than the done toggle can hide events, so the visible list no longer equals
-    // the stored quadrant.
-    const bool filtered = config.repeat != ShowRepeat::ALL || config.showTimeScope != ShowTimeScope::ALL ||
-                          tagChoice().kind != TaskQueries::TagChoice::Kind::Any;
+    const bool filtered = hidesOpenEvents(config, tagChoice());
     const EventList quadrant = filtered ? readQuadrant(targetLevel, unfilteredConfig()) : targetList;
-    QList<qsizetype> open;
-    qsizetype insertAt = 0;
-    if (!filtered) {
-        // Example: target [0, 2, 3, 4] with row 3 completed and newItemIndex 3 gives open = [0, 2,
-        // 4] and insertAt = 2.
-        for (qsizetype at = 0; at < target.size(); ++at) {
-            if (targetList.isCompleted(target[at])) continue;
-            open.append(target[at]);
-            if (at < newItemIndex) ++insertAt;
-        }
-    } else {
-        // When the moved event comes from another quadrant, movedRow is -1 and no row is skipped.
-        const qsizetype movedRow = quadrant.indexOf(movedId);
-        for (qsizetype i = 0; i < quadrant.size(); ++i)
-            if (i != movedRow && !quadrant.isCompleted(i)) open.append(i);
-        // The position among `open` of the event with that id, or -1.
-        const auto positionOf = [&](const QString& id) -> qsizetype {
-            const qsizetype row = quadrant.indexOf(id);
-            if (row < 0) return -1;
-            // open was built in row order, so it is sorted and a binary search finds the row.
-            const auto at = std::lower_bound(open.begin(), open.end(), row);
-            return at != open.end() && *at == row ? qsizetype(at - open.begin()) : -1;
-        };
-        // With no shown open event to anchor to, the drop goes after the last open event.
-        insertAt = open.size();
-        // A drop onto a shown open event takes that event's position, pushing it down.
-        if (newItemIndex < target.size() && !targetList.isCompleted(target[newItemIndex])) {
-            const qsizetype at = positionOf(targetList.objectId(target[newItemIndex]));
-            if (at >= 0) insertAt = at;
-        } else {
-            // Otherwise the search walks back to the nearest shown open event above the drop and
-            // lands just after it.
-            for (int i = std::min(newItemIndex, int(target.size())) - 1; i >= 0; --i) {
-                if (targetList.isCompleted(target[i])) continue;
-                const qsizetype at = positionOf(targetList.objectId(target[i]));
-                if (at >= 0) {
-                    insertAt = at + 1;
-                    break;
-                }
-            }
-        }
-    }
-
-    // A row's pinned state and sort index, read without decoding the event.
-    const auto placeAt = [&](qsizetype at) {
-        const EventList::HandOrder order = quadrant.handOrder(open[at]);
-        return BoardOrder::Place{order.pinned, order.sortIndex};
-    };
-    QList<TaskListManager::BoardPlace> writes;
-    for (const BoardOrder::NewIndex& change :
-         BoardOrder::drop(open.size(), placeAt, insertAt, {movedNow.pinned, movedNow.sortIndex},
-                          movedNow.level == targetLevel)) {
-        const QString id =
-            change.row == BoardOrder::NewIndex::kMoved ? movedId : quadrant.objectId(open[change.row]);
-        writes.append({id, targetLevel, change.sortIndex});
-    }
+    const Landing landing = filtered ? landInQuadrant(quadrant, moved.id, targetList, target, newItemIndex)
+                                     : landInShown(targetList, target, newItemIndex);
+
+    const QList<TaskListManager::BoardPlace> writes = placesToWrite(quadrant, landing, moved, targetLevel);
     // One transaction: the drop is written whole or not at all; the board
     // shows what is stored either way.
     const StoreWrite placed = writes.isEmpty()   ? StoreWrite::done()
